The screen layer tests leave several ways for a wrong renderer to pass. The display items are tried alone, all on or all off, but not in pairs. A picture on the static layer is checked with captions off, not against the display items. The logo's rhythm is judged mostly by its timing answer, not by the drawn screen. The box and the circle are each drawn in one size, and no sector is drawn. The overlay barely checks the second row. We want these cases pinned down, with every present check kept, so that a regression in any of them shows up.

These tests compare a rendered screen with a blank one, so they are only as strong as the states they choose. Going through the states, I find several where a plausible mistake in the renderer changes nothing that is checked. Closing those gaps is the whole purpose here, and the program itself stays as it is.

The display items come first. `displayMask` is a set of bits: bit 0 for the scrolling caption, bit 1 for the static layer and bit 2 for the logo. The table has the default state and the masks 0, 1, 2 and 4. A renderer that compares the mask with 7 or with one exact value, instead of testing a bit, passes all of these rows.

Mask 5 shows the difference. It should leave the scrolling caption and the logo on the screen and hide the static layer, so the expectation is true, false, true. A renderer that asks whether the mask equals 1 or 7 before drawing the scrolling caption gives false for the first value. The present rows do not notice that mistake, while the rows for 3, 5 and 6 do.

The second gap is the static layer itself. It holds either a caption or a picture, but the table runs only on `Everything()`, whose static layer is a caption. The picture gets one check, namely that pixel (5, 5) is white with captions off. Nothing there says that a picture disappears when bit 1 is cleared, or that it stays when the scrolling caption or the logo is switched off.

I want the same kind of table for a picture, so the body of the loop becomes `ExpectRegions`, and the local `Case` becomes `SwitchCase` at namespace scope. Copying the loop into a second test would also work, but then two copies of three comparisons would have to stay in step. The helper takes the state by value, so each row still starts from a fresh state. The field `staticCaption` in `Regions` becomes `staticLayer`, because it now reports on a picture as well.

The picture goes to (20, 20), inside the region where `Shown` already looks for the static layer. The captions-off row then separates the two kinds of content: a caption gives false, false, true, while a picture gives false, true, true. I leave `staticOn` out of the picture table. The state describes that switch in terms of the static caption, so its effect on a picture still has to be checked before a test fixes it. The existing check on pixel (5, 5) stays and now closes the picture test, where it fits better.

The logo's rhythm is next. The list of moments asks `visibleAt` and nothing else, although the renderer could apply that answer wrongly at a boundary. The screens `shown` and `hidden` are already at hand from 11000 ms and 13500 ms, so each moment can also be compared as a whole picture. At 12000 ms, for example, the screen must equal `hidden`, and at 15000 ms it must equal `shown` again.

The list also jumps from 15000 to 17100 ms, which leaves the end of the second showing loose by up to 100 ms. With a start at 10000 ms, two seconds shown and three hidden, the second showing ends exactly at 17000 ms and the third begins at 20000 ms. Adding 16999, 17000 and 20000 fixes both edges. An implementation that drifts by 50 ms in each cycle could still pass at 17100, but not at 17000.

For a logo without a rhythm, the test only sets `everySeconds` to 0. The state says that a zero in either time means the logo is always shown, so the other half of that rule is untested. If an implementation looked only at `everySeconds`, then with 3 and 0 it would treat the logo as shown for zero seconds and hide it at 13500 ms. I try the pairs 0 and 2, 3 and 0, and 0 and 0. Each must be visible at 13500 ms, draw the same screen as `shown`, and leave `ScreenMoves` false.

The on-screen graphic has a quieter weakness. The box is expected inside a rectangle that starts at (196, 136) and is 209 by 129, which is a half size of 100 by 60 around (300, 200) with four dots of margin. These half sizes, and the circle's radius of 80, are also the default values of `OsdGraphic`. A renderer that ignored the size fields and drew the defaults would pass both checks.

A second box with half sizes 50 and 120 answers that. Its left edge must be at 250, its right edge at 350, its top at 80 and its bottom at 320, and pixel (200, 200) must be black because the wide box's edge is not there. I make it from a copy of `box`, because the last check of the test still reads pixel (200, 200) from the original size. The circle gets the same treatment with radius 40: (440, 300) and (400, 260) are white, and (480, 300), which lies on the larger circle, is black.

The sector styles begin at 32 and take an angle in half degrees, and this deserves a test of its own. I do not know which way the sector opens, so I avoid exact pixels. It is enough that style 32 draws something, that doubling the angle from 90 to 180 half degrees changes the drawing, that halving the radius changes it too, and that hiding the graphic gives back the blank screen. Guessing an orientation would make the test fail for reasons unrelated to a defect.

For the overlay characters, position 54 is checked by one white pixel at (4, 560). That would also hold if the text were drawn in both rows, so I also require the first row's cells to be unchanged. Position 55 must then be one cell further on, with (20, 560) white and (4, 560) black. In the first row, a single character at position 3 must fill the cell from 52 to 67, which is the same place where the third character stands when the text starts at position 1. Here too I work on copies, so the later checks on `state` keep their text and position.

What remains is cost and safety. The rhythm loop renders one more full screen for each moment, which should be acceptable for nine moments. The rest follows from geometry that the present checks already establish or from what the state describes. Each present check survives with its old expectation, so the tests become stricter without changing what they already demand.

@@ -33,9 +33,17 @@
     return state;
 }
 
+// The same with a picture on the static layer, where the caption stood.
+ScreenState EverythingWithPicture() {
+    ScreenState state = Everything();
+    state.staticCaption.reset();
+    state.staticPicture = PictureFromRows({"########"}, 20, 20, {.brightness = 0, .background = 6});
+    return state;
+}
+
 struct Regions {
     bool scrolling;
-    bool staticCaption;
+    bool staticLayer;  // a caption or a picture
     bool logo;
 };
 
@@ -47,18 +55,31 @@
             ChangedIn(blank, screen, QRect(700, 400, 8, 1)) > 0};
 }
 
+// One change to a state, and the layers left on the screen after it.
+struct SwitchCase {
+    const char* what;
+    void (*change)(ScreenState&);
+    Regions expected;
+};
+
+void ExpectRegions(ScreenState state, const SwitchCase& c) {
+    c.change(state);
+    const Regions shown = Shown(state);
+    EXPECT_EQ(shown.scrolling, c.expected.scrolling) << c.what;
+    EXPECT_EQ(shown.staticLayer, c.expected.staticLayer) << c.what;
+    EXPECT_EQ(shown.logo, c.expected.logo) << c.what;
+}
+
 TEST(ScreenSwitches, DisplayItemsSwitchesAndCaptionsOffHideTheirLayers) {
-    struct Case {
-        const char* what;
-        void (*change)(ScreenState&);
-        Regions expected;
-    };
-    const Case cases[] = {
+    const SwitchCase cases[] = {
         {"all on", [](ScreenState&) {}, {true, true, true}},
         {"display items 0", [](ScreenState& s) { s.displayMask = 0; }, {false, false, false}},
         {"only scrolling", [](ScreenState& s) { s.displayMask = 1; }, {true, false, false}},
         {"only static", [](ScreenState& s) { s.displayMask = 2; }, {false, true, false}},
         {"only the logo", [](ScreenState& s) { s.displayMask = 4; }, {false, false, true}},
+        {"all but the logo", [](ScreenState& s) { s.displayMask = 3; }, {true, true, false}},
+        {"all but static", [](ScreenState& s) { s.displayMask = 5; }, {true, false, true}},
+        {"all but scrolling", [](ScreenState& s) { s.displayMask = 6; }, {false, true, true}},
         {"scrolling switched off",
          [](ScreenState& s) { s.scrollingOn = false; },
          {false, true, true}},
@@ -66,13 +87,25 @@
         {"logo switched off", [](ScreenState& s) { s.logoOn = false; }, {true, true, false}},
         {"captions off", [](ScreenState& s) { s.captionsOn = false; }, {false, false, true}},
     };
-    for (const Case& c : cases) {
-        ScreenState state = Everything();
-        c.change(state);
-        const Regions shown = Shown(state);
-        EXPECT_EQ(shown.scrolling, c.expected.scrolling) << c.what;
-        EXPECT_EQ(shown.staticCaption, c.expected.staticCaption) << c.what;
-        EXPECT_EQ(shown.logo, c.expected.logo) << c.what;
+    for (const SwitchCase& c : cases) {
+        ExpectRegions(Everything(), c);
+    }
+}
+
+TEST(ScreenSwitches, AStaticPictureFollowsTheDisplayItemsAndStaysWithCaptionsOff) {
+    const SwitchCase cases[] = {
+        {"all on", [](ScreenState&) {}, {true, true, true}},
+        {"display items 0", [](ScreenState& s) { s.displayMask = 0; }, {false, false, false}},
+        {"only static", [](ScreenState& s) { s.displayMask = 2; }, {false, true, false}},
+        {"all but static", [](ScreenState& s) { s.displayMask = 5; }, {true, false, true}},
+        {"scrolling switched off",
+         [](ScreenState& s) { s.scrollingOn = false; },
+         {false, true, true}},
+        {"logo switched off", [](ScreenState& s) { s.logoOn = false; }, {true, true, false}},
+        {"captions off", [](ScreenState& s) { s.captionsOn = false; }, {false, true, true}},
+    };
+    for (const SwitchCase& c : cases) {
+        ExpectRegions(EverythingWithPicture(), c);
     }
     // Captions off leaves a static picture on the screen.
     ScreenState picture{.videoSource = 1, .captionsOn = false};
@@ -138,13 +171,25 @@
         bool visible;
     };
     for (const Moment m : {Moment{10000, true}, Moment{11999, true}, Moment{12000, false},
-                           Moment{14999, false}, Moment{15000, true}, Moment{17100, false}}) {
+                           Moment{14999, false}, Moment{15000, true}, Moment{16999, true},
+                           Moment{17000, false}, Moment{17100, false}, Moment{20000, true}}) {
         EXPECT_EQ(state.logo->visibleAt(m.ms), m.visible) << m.ms;
+        EXPECT_EQ(RenderScreen(state, m.ms), m.visible ? shown : hidden) << m.ms;
     }
     EXPECT_TRUE(ScreenMoves(state));
-    state.logo->everySeconds = 0;  // no rhythm: always there, nothing moves
-    EXPECT_TRUE(state.logo->visibleAt(13500));
-    EXPECT_FALSE(ScreenMoves(state));
+
+    // Either time 0 means no rhythm: always there, nothing moves.
+    struct Times {
+        int everySeconds;
+        int showSeconds;
+    };
+    for (const Times t : {Times{0, 2}, Times{3, 0}, Times{0, 0}}) {
+        state.logo->everySeconds = t.everySeconds;
+        state.logo->showSeconds = t.showSeconds;
+        EXPECT_TRUE(state.logo->visibleAt(13500)) << t.everySeconds << "," << t.showSeconds;
+        EXPECT_EQ(RenderScreen(state, 13500), shown) << t.everySeconds << "," << t.showSeconds;
+        EXPECT_FALSE(ScreenMoves(state)) << t.everySeconds << "," << t.showSeconds;
+    }
 }
 
 TEST(ScreenOsd, TheGraphicIsDrawnAroundItsCentreInItsStyleAndSize) {
@@ -160,6 +205,17 @@
     EXPECT_EQ(boxed.pixel(300, 260), kWhite);
     EXPECT_EQ(boxed.pixel(300, 200), kBlack);
     EXPECT_TRUE(QRect(196, 136, 209, 129).contains(DiffScreens(blank, boxed).box));
+    // Half as wide and twice as high around the same centre.
+    ScreenState tallBox = box;
+    tallBox.osd->halfWidth = 50;
+    tallBox.osd->halfHeight = 120;
+    const QImage tall = RenderScreen(tallBox, 0);
+    EXPECT_EQ(tall.pixel(250, 200), kWhite);
+    EXPECT_EQ(tall.pixel(350, 200), kWhite);
+    EXPECT_EQ(tall.pixel(300, 80), kWhite);
+    EXPECT_EQ(tall.pixel(300, 320), kWhite);
+    EXPECT_EQ(tall.pixel(200, 200), kBlack);  // the wide box's left edge
+    EXPECT_TRUE(QRect(246, 76, 109, 249).contains(DiffScreens(blank, tall).box));
 
     ScreenState circle = plain;
     circle.osd = OsdGraphic{.style = 21, .x = 400, .y = 300, .radius = 80};
@@ -170,6 +226,14 @@
     EXPECT_TRUE(round.pixel(456, 356) == kWhite || round.pixel(457, 357) == kWhite);
     EXPECT_EQ(round.pixel(400 + 80, 300 + 80), kBlack);  // the box corner is not drawn
     EXPECT_TRUE(QRect(316, 216, 169, 169).contains(DiffScreens(blank, round).box));
+    // Half the radius around the same centre.
+    ScreenState halfCircle = circle;
+    halfCircle.osd->radius = 40;
+    const QImage halved = RenderScreen(halfCircle, 0);
+    EXPECT_EQ(halved.pixel(440, 300), kWhite);
+    EXPECT_EQ(halved.pixel(400, 260), kWhite);
+    EXPECT_EQ(halved.pixel(480, 300), kBlack);  // on the larger circle
+    EXPECT_TRUE(QRect(356, 256, 89, 89).contains(DiffScreens(blank, halved).box));
 
     // "关闭OSD" hides it; "黑色" draws it black.
     circle.osd->shown = false;
@@ -177,6 +241,24 @@
     box.videoSource = 7;
     box.osd->brightness = 6;
     EXPECT_EQ(RenderScreen(box, 0).pixel(200, 200), kBlack);
+}
+
+TEST(ScreenOsd, ASectorFollowsItsAngleAndRadius) {
+    ScreenState state{.videoSource = 1};
+    const QImage blank = RenderScreen(state, 0);
+    state.osd = OsdGraphic{.style = 32, .x = 400, .y = 300, .radius = 80, .angleHalves = 90};
+    const QImage sector = RenderScreen(state, 0);
+    EXPECT_GT(DiffScreens(blank, sector).changed, 0);
+
+    ScreenState wider = state;
+    wider.osd->angleHalves = 180;
+    EXPECT_GT(DiffScreens(sector, RenderScreen(wider, 0)).changed, 0);
+    ScreenState shorter = state;
+    shorter.osd->radius = 40;
+    EXPECT_GT(DiffScreens(sector, RenderScreen(shorter, 0)).changed, 0);
+
+    state.osd->shown = false;
+    EXPECT_EQ(RenderScreen(state, 0), blank);
 }
 
 TEST(ScreenOverlay, CharactersOfTheLibraryStandAtTheirPositions) {
@@ -194,9 +276,26 @@
     EXPECT_EQ(screen.pixel(4 + 40, 50), kBlack);  // code 6: blank
     EXPECT_TRUE(QRect(4 + 15, 39, 50, 26).contains(DiffScreens(blank, screen).box));
 
-    // Position 54 is the start of the second row.
+    // A single character at position 3 fills the cell 48 dots from the row's start alone.
+    ScreenState single = state;
+    single.overlay->position = 3;
+    single.overlay->codes = {5};
+    const QImage one = RenderScreen(single, 0);
+    EXPECT_EQ(one.pixel(4 + 48, 40), kWhite);
+    EXPECT_EQ(one.pixel(4 + 63, 63), kWhite);
+    EXPECT_TRUE(QRect(4 + 47, 39, 18, 26).contains(DiffScreens(blank, one).box));
+
+    // Position 54 is the start of the second row; the first row's cells are empty then.
     state.overlay->position = 54;
-    EXPECT_EQ(RenderScreen(state, 0).pixel(4, 560), kWhite);
+    const QImage second = RenderScreen(state, 0);
+    EXPECT_EQ(second.pixel(4, 560), kWhite);
+    EXPECT_EQ(ChangedIn(blank, second, QRect(4 + 15, 39, 50, 26)), 0);
+    // Position 55 is one cell further on.
+    ScreenState next = state;
+    next.overlay->position = 55;
+    const QImage further = RenderScreen(next, 0);
+    EXPECT_EQ(further.pixel(4, 560), kBlack);
+    EXPECT_EQ(further.pixel(4 + 16, 560), kWhite);
     // "关闭OSD" hides the characters too; without a library the device's font draws a cell.
     state.osd = OsdGraphic{.shown = false};
     EXPECT_EQ(RenderScreen(state, 0), blank);
